Writing the autostart entry or the desktop shortcut over an earlier one throws away whatever the user or the desktop had put in that file. A start delay, an OnlyShowIn list, a translated name or a desktop action is gone after the next write. Keep such additions when an existing entry is rewritten. The keys the program sets itself must still come out fresh, and an earlier Hidden, TryExec or DBusActivatable must not survive, since it could stop the program from starting. A file that is no desktop entry is still replaced whole.

Both write functions treat the target file as entirely theirs. WriteAutostartEntry makes the folder and hands `*text` straight to WriteFileAtomic, and WriteDesktopShortcut does only the latter before it sets the permissions. WriteFileAtomic replaces the whole content, and neither function looks at what the file held before. That is correct for a first write, but it loses data on every later one.

Desktop entries are files that other people and programs legitimately change. A user may add X-GNOME-Autostart-Delay so that the program starts after the panel, restrict the entry with OnlyShowIn, or give it an Actions key with matching groups. DesktopIntegration-style callers pass the current executable path each time, so moving the program and writing the entry again is an ordinary event, and it should not cost the user those lines.

Take an autostart file that holds the program's own keys with `Exec="/old/sarvex"`, followed by `X-GNOME-Autostart-Delay=20`. Writing it for `/new/sarvex` today leaves only the freshly built text, with `Exec="/new/sarvex"` and no delay. With the new lines, the fresh text comes first, unchanged, and `X-GNOME-Autostart-Delay=20` follows it. The old Exec line is dropped because Exec is in kReplacedKeys.

The opposite design would be to patch the existing file: find each key the program owns and replace its value in place. That keeps the order of the lines, but it needs handling for missing keys, duplicated keys and a missing group header, and it makes the result depend on the state of the old file. I prefer to start from the complete text of DesktopEntryText and append what was added. The program's part is then always exactly what it would be on a first write, and the price is only that added lines move below it.

DesktopEntryText itself stays a pure function of its arguments. It returns the text for an executable and an icon, and the tests call it directly, so reading a file inside it would be wrong. The merging belongs in the two write functions, where the path is known. One helper, KeepAddedLines, serves both.

The important decision is which keys count as the program's own. Comparing against the keys of the fresh text looks attractive, because no list would have to be maintained, but it fails for keys that are written only for some entries. If an earlier entry had an Icon line and the new one is written with an empty icon, the comparison would take the old Icon line for an addition and carry over a stale path. A fixed list in kReplacedKeys avoids that. Its weakness is that it can drift from DesktopEntryText, so a comment where the text is built says that a new key belongs in the list too.

Three keys are in the list although the program does not write them. Hidden=true makes a desktop treat the entry as deleted, TryExec hides it when the named program is missing, and DBusActivatable can make the desktop ignore Exec. A plain overwrite clears all three today, so asking for auto-start really produces an entry that can start. Carrying them over would turn a successful write into one that has no effect. OnlyShowIn and NotShowIn are different: they express a choice of desktops, so I keep them, even though the entry then stays inactive on the desktops they exclude.

The match is on the exact key, after the blanks around it are trimmed. `Exec = /old/sarvex` is therefore recognised as Exec and dropped. `Name[de]=...` is a different key from Name, so a translation that someone added is kept, and a desktop in that language goes on showing it. Comments inside the main group are kept as well, while blank lines and lines without a key are left out, because they carry nothing.

Other groups need separate treatment, because a key belongs to the group above it. If the earlier file has `Actions=quick` in the main group and then `[Desktop Action quick]` with its own Name and Exec, that Name and Exec must not be compared with kReplacedKeys. FindAddedLines collects main-group lines in `entry` and the lines of later groups in `groups`, the latter verbatim. KeepAddedLines appends `entry` directly after the fresh keys, then a blank line, then `groups`. Without that order, `Actions=quick` could end up inside the wrong group. An Exec line in such an action keeps whatever path its author wrote, since the program has no basis for rewriting it.

Repeated writes must not make the file grow. The separator blank line is read back as part of the main group and dropped there, then added once more in front of the groups. The program's own lines are dropped and written again, and the added ones keep their order among themselves. A second write with the same arguments therefore yields the same bytes as the first.

A file without a `[Desktop Entry]` header gives no additions, because nothing is collected before that header has been seen. If the shortcut path holds a text file containing just `old`, the result is the fresh text alone, as it is today. Lines above the header, such as an opening comment, are likewise not kept. SplitLines accepts CR LF as well as LF, so an entry saved with other line endings is understood, and the kept lines are written with plain LF like the rest.

Reading adds a step that could fail or block, and it must not make a write fail that works now. When ReadWholeFile reports a failure, KeepAddedLines returns the text as it is, and the write goes on. WriteFileAtomic is documented to write into a device, a named pipe or a socket when the path names one, and opening a pipe for reading could wait forever. I therefore check is_regular_file first, with the error_code overload so that it does not throw. A missing file or folder takes the same way out, so a shortcut for a missing desktop folder still gets its error from WriteFileAtomic.

Nothing changes in the signatures or the kinds of failure, so callers need no adjustment. On a first write the bytes are the same as before. RemoveAutostartEntry still removes the entry, and the additions go with it, so switching auto-start off and on again begins with a clean file. Keeping them beyond that would need a second place to store them, which is a larger decision than this one.

A test should write an autostart entry, append `X-GNOME-Autostart-Delay=20`, `Hidden=true`, `Actions=quick` and a `[Desktop Action quick]` group, and write again with another executable. The file should then equal DesktopEntryText for the new path, followed by the delay and the Actions line, a blank line and the group, with no Hidden line. Writing once more should leave it identical. Further cases worth pinning down are an old Icon line disappearing when the icon is empty, a file without the header being replaced whole, and the shortcut keeping an added key while still being marked executable.

@@ -4,11 +4,14 @@
  * The write functions place the result under a configuration folder from XdgConfigHome or under a
  * desktop folder the caller gives. Paths arrive as UTF-8 text, and a control character in either
  * makes the text nothing, so no file is written. Failures come back as a FileResult carrying a
- * message, not as exceptions.
+ * message, not as exceptions. Where an entry already stands, KeepAddedLines carries the keys and
+ * groups that someone added to it over into the new text; the keys in kReplacedKeys are left behind.
  */
 #include "desktop/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace sarvex {
@@ -22,6 +25,14 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value of string type: the backslash is the one character that needs its
@@ -46,6 +57,68 @@
 FileResult Failed(const std::string& what, const std::filesystem::path& path,
                   const std::error_code& ec) {
   return {false, what + " " + PathText(path) + ": " + ec.message()};
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an earlier entry that are not carried over into a new one.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written by DesktopEntryText, some of them only for some entries.
+    "Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal", "Categories",
+    "X-GNOME-Autostart-enabled",
+    // Each of these can keep the new Exec line from being used.
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// Whether a trimmed line of the entry group is a comment or holds a key that is not replaced.
+bool IsAddedLine(std::string_view line) {
+  if (line.starts_with('#')) return true;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  // Blanks around the equals sign are no part of the key.
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) ==
+         std::end(kReplacedKeys);
+}
+
+struct AddedLines {
+  std::string entry;   // lines of the entry group itself
+  std::string groups;  // the groups after it, with their headers
+};
+
+// What someone added to an earlier entry. Text without an entry group gives nothing.
+AddedLines FindAddedLines(std::string_view earlier) {
+  enum class Place { kBeforeEntry, kEntry, kOtherGroup };
+  Place place = Place::kBeforeEntry;
+  AddedLines added;
+  for (const std::string& line : SplitLines(earlier)) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed == kEntryGroup) {
+      place = Place::kEntry;
+      continue;
+    }
+    if (trimmed.starts_with('[') && place != Place::kBeforeEntry) place = Place::kOtherGroup;
+    if (place == Place::kOtherGroup) {
+      // A key here belongs to its own group, so an action's Name or Exec stays.
+      added.groups += line + "\n";
+    } else if (place == Place::kEntry && IsAddedLine(trimmed)) {
+      added.entry += line + "\n";
+    }
+  }
+  return added;
+}
+
+// `text` followed by the lines that were added to the entry standing at `path`, if there is one.
+std::string KeepAddedLines(std::string text, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only a regular file is read: opening a named pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return text;
+  std::string earlier;
+  // An entry that cannot be read is replaced whole rather than failing the write.
+  if (!ReadWholeFile(path, earlier)) return text;
+  const AddedLines added = FindAddedLines(earlier);
+  text += added.entry;
+  if (!added.groups.empty()) text += "\n" + added.groups;
+  return text;
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
   // Checked before any text is built, so a path that would cut the entry across lines yields
   // nothing at all.
   if (HasControlCharacter(executable) || HasControlCharacter(icon)) return std::nullopt;
+  // A key written here belongs in kReplacedKeys too; otherwise a rewrite would take the earlier
+  // line for an added one, and the entry would hold the key twice.
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -114,7 +189,8 @@
   // the write.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Failed("cannot make", path.parent_path(), ec);
-  return WriteFileAtomic(path, *text);
+  const std::string entry = KeepAddedLines(*text, path);
+  return WriteFileAtomic(path, entry);
 }
 
 FileResult RemoveAutostartEntry(const std::filesystem::path& configHome) {
@@ -133,7 +209,8 @@
   const std::optional<std::string> text = DesktopEntryText(executable, icon, false);
   if (!text) return {false, "the program's path cannot stand in a desktop entry"};
   const std::filesystem::path path = desktopFolder / kDesktopShortcutFileName;
-  if (FileResult written = WriteFileAtomic(path, *text); !written) return written;
+  const std::string entry = KeepAddedLines(*text, path);
+  if (FileResult written = WriteFileAtomic(path, entry); !written) return written;
   std::error_code ec;
   using std::filesystem::perms;
   std::filesystem::permissions(path,
